Some faults inside TOML strings are accepted with a changed value or blamed on the wrong line. A letter beyond ASCII right behind a backslash in a double-quoted string, as in `"C:\Übung"`, silently becomes different text; such a text should be refused. A byte that is not UTF-8 inside a multi-line string is reported on the line where the string begins; the line of the byte itself is wanted. A one-line string with a backslash at the end of its line should end there, so that later lines are not misread. Users need the right line to mend their files.

`asciiToml` prepares a text for a parser that has to be kept away from bytes beyond ASCII. Its result is either the converted text or nothing, and in the second case `strayLine` tells where the fault is. Both the job file code and the settings store call it with such a line variable, so that number is probably what a user sees. I find three ways in which strings break this contract, and all three come from the handling of string content.

The first one is the worst, because it produces no error. `escaped` writes a character beyond ASCII as a backslash, a `U` and eight hexadecimal digits. A backslash that the text already had passes through untouched when `hadEscapes` is true, since one is put in front only when `hadEscapes` is false. If the two meet, the result holds two backslashes in a row, which TOML reads as one escaped backslash.

Take `path = "C:\Übung"`. The string is valid UTF-8, so the present check lets it through, and the output is `path = "C:\\U000000DCbung"`. A parser reads that as the path `C:\U000000DCbung`, which nobody wrote. The input is not valid TOML, because a backslash followed by `Ü` is no escape, but the conversion turns it into something valid. Under the new lines the same text is refused with line 1.

I could let `escaped` double the lone backslash, so that the value becomes the path the user meant. I decide against it, because it would make this one spelling work while `"C:\temp"` still means a tab behind the colon. Refusing is the honest answer, and it fits the purpose of the function, which gives nothing where a byte stands that the language has no use for.

The second fault is the line number. `strayLine` grows only after a whole piece has been handled, and a string is one piece. When `isUtf8(piece)` fails, the number is still that of the line where the opening quote stands. For a string in three double quotes that opens on line 1 and has the byte 0xFF on line 3, the caller gets 1 today and will get 3.

To cure both, I need the place of the first bad byte and not just a yes or no for the string. `strayByte` walks over the string once and remembers whether the previous character is a backslash that begins an escape. A second backslash in a row clears that flag, so `"C:\\Übung"` stays valid and converts as before. Strings in single quotes have no escapes, so the flag is never set for them, and `'C:\Übung'` remains a good way to write the path.

For the UTF-8 check I keep using `isUtf8`, but on one character at a time. `characterAt` takes the first byte and every continuation byte behind it. A valid character passes as a whole, a cut one is too short, and a surplus continuation byte is caught in the same slice. This relies on `isUtf8` judging each character independently of its neighbours, which is probably so for any plain validator. The alternative is to write a second decoder here, and I do not want two opinions on what UTF-8 is.

The third fault is in `stringAt`. It ends a one-line string at a newline, but it also skips whatever follows a backslash in double quotes, and that includes the newline. Consider a first line `a = "x\` and a second line `b = "y"`. At present the string runs on to the quote before `y`. The quote behind `y` then looks like one that begins inside a word, and the text is refused with line 2, although line 2 is fine.

With the new condition the skip does not happen when a newline follows the backslash in a one-line string. The next turn of the loop sees the newline and returns an unclosed string that ends there. The second line is then read on its own, and `asciiToml` returns the text with `strayLine` at 0. The unclosed string is left to the parser, which probably reports it on line 1; this function has no business refusing a text for grammar that involves only ASCII. Strings in three quotes still skip the newline, because a backslash at the end of a line is a legal continuation there.

Since a fault can now lie anywhere inside a piece, counting lines piece by piece no longer suits. I replace the running count with a small lambda, `refusedAt`, which counts the newlines before a given offset and returns nothing. The refusals for a byte outside of strings and for a quote inside a word use it as well, so every refusal computes its line in one way. The count runs once at most, on the way out, and a text that passes does not pay for it. On success `strayLine` is still set to 0 at the end.

A few edges deserve care. A backslash as the very last byte of the text is safe, because `substr(at + 1)` is then called with the size of the text, which is allowed and gives an empty view. A line that ends in a carriage return and a newline also works: the carriage return is skipped, and the newline behind it ends the string. In a multi-line string, a backslash, a newline and then `é` is accepted, because the newline clears the flag. I also leave a comment beside the formatting call in `escaped`, since that call is correct only as long as no open backslash stands before it.

The tests compare the result of `asciiToml` with an expected text or with "refused", so the new cases fit that form. I want one for the backslash before `Ü`, and ones for the doubled backslash and the single-quoted spelling, which must both convert. Another should expect line 3 for the bad byte in the multi-line string. The last should hold the two-line example and expect the text back unchanged. For callers, the visible differences are the new refusal, the more exact line, and that unclosed strings of this kind no longer swallow the next line.

@@ -11,8 +11,12 @@
 namespace kv {
 namespace {
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), [](char c) { return isAscii(c); });
 }
 
 /// A string that a text begins with: its quotes, and its bytes with the quotes; up to the end of the line,
@@ -34,7 +38,8 @@
     for (std::size_t at = quotes.size(); at < text.size(); ++at) {
         if (text[at] == '\n' && !manyLines) return {quotes, at, false};
         if (text[at] == '\\' && quote == '"') {
-            ++at;
+            // A string of one line ends with its line, also behind a backslash.
+            if (manyLines || !text.substr(at + 1).starts_with('\n')) ++at;
         } else if (text.substr(at).starts_with(quotes)) {
             at += quotes.size();
             // Up to two quotes may stand right before the closing three.
@@ -46,8 +51,35 @@
     return {quotes, text.size(), false};
 }
 
-/// UTF-8 with escapes for what is not ASCII. A text that had no escapes gets them for what has a meaning
-/// among them.
+/// The character beyond ASCII that a text begins with: its first byte and all continuation bytes behind it,
+/// also where these are too few or too many.
+std::string_view characterAt(std::string_view text) {
+    std::size_t bytes = 1;
+    while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        ++bytes;
+    return text.substr(0, bytes);
+}
+
+/// The place of the first byte in a string that the language has no use for there: one that is not UTF-8,
+/// or one beyond ASCII right behind the backslash of an escape. Nothing if the string has none.
+std::optional<std::size_t> strayByte(std::string_view string, bool hasEscapes) {
+    bool inEscape = false;
+    for (std::size_t at = 0; at < string.size();) {
+        if (isAscii(string[at])) {
+            // The second of two backslashes ends the escape that the first one began.
+            inEscape = hasEscapes && string[at] == '\\' && !inEscape;
+            ++at;
+            continue;
+        }
+        const std::string_view character = characterAt(string.substr(at));
+        if (inEscape || !isUtf8(character)) return at;
+        at += character.size();
+    }
+    return {};
+}
+
+/// UTF-8 without stray bytes, with escapes for what is not ASCII. A text that had no escapes gets them for
+/// what has a meaning among them.
 std::string escaped(std::string_view content, bool hadEscapes) {
     const std::u16string units = Utf8ToWide(content);
     std::string out;
@@ -56,6 +88,8 @@
         const bool pair = (c & 0xFC00) == 0xD800 && i + 1 < units.size();
         if (pair) c = 0x10000 + ((c & 0x3FF) << 10) + (units[++i] & 0x3FFU);
         if (c >= 0x80) {
+            // Behind the open backslash of an escape, this would read as an escaped backslash and plain
+            // letters; strayByte() has ruled that out.
             fmt::format_to(std::back_inserter(out), "\\U{:08X}", static_cast<u32>(c));
             continue;
         }
@@ -78,17 +112,23 @@
     constexpr std::string_view kBeforeString = " \t\r\n=,[{";
     std::string out;
     out.reserve(text.size());
-    strayLine = 1;
+    const auto refusedAt = [&](std::size_t place) -> std::optional<std::string> {
+        const std::string_view before = text.substr(0, place);
+        strayLine = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        return {};
+    };
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         const bool quote = c == '"' || c == '\'';
-        if (static_cast<unsigned char>(c) >= 0x80) return {};
-        if (quote && at > 0 && kBeforeString.find(text[at - 1]) == std::string_view::npos) return {};
+        if (!isAscii(c)) return refusedAt(at);
+        if (quote && at > 0 && kBeforeString.find(text[at - 1]) == std::string_view::npos)
+            return refusedAt(at);
         std::string_view piece = text.substr(at, 1);
         if (quote) {
             const TomlString string = stringAt(text.substr(at));
             piece = text.substr(at, string.bytes);
-            if (!isUtf8(piece)) return {};
+            const std::optional<std::size_t> stray = strayByte(piece, c == '"');
+            if (stray) return refusedAt(at + *stray);
             out += asciiString(text.substr(at), string);
         } else if (c == '#') {
             piece = text.substr(at, text.find('\n', at) - at);
@@ -97,7 +137,6 @@
         } else {
             out += c;
         }
-        strayLine += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
         at += piece.size();
     }
     strayLine = 0;
